The event path bench times the reader and filter only while no options dialog is open. With a dialog open the worker also writes a live row for each line, and the bench says nothing about what that costs. Time the path in that state as well, with no press option and with every press option on, and print each result against the same path unwatched, without a goal. Each reader-and-filter benchmark should also report the posts and the live rows per line of its own run, so the pairs can be seen to do comparable work. The existing benchmarks, ratios and goals stay.

The bench has two benchmarks that go through the module, BM_ReaderAndFilter and BM_ReaderAndFilterAllOptions. Both build a ButtonOutput with new ButtonOutput() and never touch its watched flag, so both measure the path as it runs when nobody looks. The flag exists because the worker writes each line's row into the client's live record only while an options dialog shows the lines. The second state of the path therefore has no figure at all.

That figure matters because the dialog is what a user opens to see why a button is dropped or doubled. If the rows became expensive, the module would behave differently exactly while it is being observed. The declaration of watched promises that the line path costs nothing more while no one looks. It makes no promise about the cost while someone does look, so the bench should state that cost.

I want two watched benchmarks, one with no press option and one with every option. The rows may well cost about the same in both, but that is something to measure. With every option on, hold rules generate names as well, and the live record has a kind of row for a generated name, so the two paths probably do not write identical rows. Each watched benchmark is compared with its unwatched counterpart, so the press options do not enter into the ratio.

Setting output->watched is enough to put the path in that state. The alternative is a second thread that reads the record as the dialog does. The live record is designed so that the worker never waits for its reader, and the dialog reads only now and then, so a reader in a loop would measure cache traffic that no real dialog causes. It would also add scheduling noise to a bench that otherwise runs on one thread. I leave the reader out and say so in a comment.

The set-up is the awkward part. Both functions repeat the same lines: make the client and the output, lay a static NameStore over static text, set delay1 to 1000 and delay2 to 200, and clean up at the end. Two more copies would make four, and one difference between them would spoil a ratio unnoticed. I therefore move the set-up into RunPath, which takes two booleans, allOptions and watched. The four benchmark functions then differ in nothing but those two arguments.

The long list of option assignments stays as it is, but it becomes the body of SetAllOptions, which takes the PressOptions to fill. KeepHoldNames moves out of it, because it needs the name store, and RunPath calls it right after SetAllOptions. That keeps the present order: options first, then CountHoldRules, then the names, then the stream.

One consequence is that the benchmarks now share one static NameStore where each had its own. NameStoreOver is called on it at the start of every run, just as it is today each time the library calls the same function again. The text block is always the same one too, so a name kept in an earlier run could at worst be found again. The stream has only a few distinct names, and the bounds of the store are nowhere near.

The posts/line counter needs care before it can support a comparison. Today it divides gPosts by the lines of the current call, but nothing in the function sets gPosts back. The library calls a benchmark function several times while it searches for an iteration count that fills MinTime. If it calls with 1, 10 and then 100 iterations and each stream posts P times, the last call divides 111 P by 100 streams' worth of lines and shows a value 11 % too high. A benchmark that comes later would also inherit the posts of all those before it.

I take the value of gPosts before the loop and report the difference, in ReadStreams, so that every module benchmark gets the counter. In the example the last call then divides 100 P by the lines of 100 streams, which is the true rate. The figure shown for BM_ReaderAndFilter can drop because of this, and the drop is a correction. The option benchmark shows the counter for the first time.

Next to it I add rows/line, taken in the same way from the live record's rowsWritten. Without it, a watched benchmark whose flag had no effect would print a ratio near 1.00x, which looks like good news. With it, the unwatched runs should show zero and the watched ones about one row per line, probably slightly more where presses generate names. Both counters are read outside the timed loop, so they cost the measurement nothing. rowsWritten is a 32-bit word, and the unsigned difference is right even if it wraps once.

The reporter has to change with the new names, because it sorts runs by substring. A run called BM_ReaderAndFilterWatched contains "ReaderAndFilter", so the present chain would store its time in full, and the "Watched" variant of the option benchmark would land in allOptions. Both runs come after the unwatched ones and would overwrite them, and the two goals would then be judged on the wrong timings. The new code looks for "Watched" first and picks fullWatched or allOptionsWatched, while a name without that word goes where it goes today.

Order matters for noise. The comparison held to 1.10x is between BM_ReaderAndFilter and BM_ReaderAndFilterAllOptions, and they run one after the other. I register the watched pair after them instead of placing each next to its counterpart, so that the comparison with a strict goal keeps its neighbours. The watched ratios have no goal and can bear a little more drift.

The result lines go through a small function, PrintWatched, that gives the ratio, both times per line and the difference in nanoseconds. For 50.0 ns unwatched and 65.0 ns watched it prints 1.30x and +15.0 ns. The difference is worth having because the rows are a roughly fixed amount of work per line, so the ratio alone would move whenever the base path gets faster or slower. When a benchmark filter leaves out either of the two runs, its time stays 0 and the function prints nothing, as the existing ratios do. I set no MET or NOT MET, since no limit for this state has been agreed and a guessed one would only mislead.

The bench has no unit test of its own, so the things to check are in its output. The four module benchmarks should appear, posts/line should be close within each watched and unwatched pair, and rows/line should be zero for the unwatched two and not for the others. The two existing result lines should keep their wording and their goals. A run filtered to "Watched" should print the table and no ratio at all.

@@ -1,7 +1,9 @@
 // Lines per second through the reader and the repeat filter, beside a bare
 // line split over the same receives in the same run. Prints the ratio of
 // the two costs; the goal is under 3x. The same path with every press
-// option on is held to within 10 % of the path without them.
+// option on is held to within 10 % of the path without them. Both are timed
+// once more as they run while an options dialog shows the lines, when the
+// worker writes a live row for each; those ratios are printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -77,6 +79,10 @@
 // reader as the worker hands them.
 void ReadStreams(benchmark::State &state, RcClient *client,
                  ButtonOutput *output) {
+  // The library calls a benchmark several times while it looks for its
+  // iteration count, so each call counts from where it began.
+  const uint64_t postsBefore = gPosts;
+  const uint32_t rowsBefore = client->live.rowsWritten;
   LineReader reader;
   for (auto _ : state) {
     gAt = 0;
@@ -90,39 +96,19 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kLinesPerStream);
-}
-
-void BM_ReaderAndFilter(benchmark::State &state) {
-  RcClient *client = CreateClient();
-  ButtonOutput *output = new ButtonOutput();
-  static NameStore names; // large: kept off the stack
-  static char nameText[kNameStoreBytes];
-  NameStoreOver(names, nameText);
-  output->names = &names;
-  client->delay1 = 1000;
-  client->delay2 = 200;
-  ReadStreams(state, client, output);
+  const double lines =
+      static_cast<double>(state.iterations() * kLinesPerStream);
   state.counters["posts/line"] =
-      static_cast<double>(gPosts) / (state.iterations() * kLinesPerStream);
-  DestroyClient(client);
-  delete output;
-}
-
-// The same stream with every press option on: the count rule, a remote
-// list that holds the stream's remote last, no-repeat buttons, delays of
-// their own for the held button among others, a long press and a release.
-// A few buttons of the stream pass the remote and no-repeat checks as they
-// would for a user.
-void BM_ReaderAndFilterAllOptions(benchmark::State &state) {
-  RcClient *client = CreateClient();
-  ButtonOutput *output = new ButtonOutput();
-  static NameStore names; // large: kept off the stack
-  static char nameText[kNameStoreBytes];
-  NameStoreOver(names, nameText);
-  output->names = &names;
-  client->delay1 = 1000;
-  client->delay2 = 200;
-  PressOptions &press = client->press;
+      static_cast<double>(gPosts - postsBefore) / lines;
+  state.counters["rows/line"] =
+      static_cast<double>(client->live.rowsWritten - rowsBefore) / lines;
+}
+
+// Turns every press option on: the count rule, a remote list that holds
+// the stream's remote last, no-repeat buttons, delays of their own for the
+// held button among others, a long press and a release. A few buttons of
+// the stream pass the remote and no-repeat checks as they would for a user.
+void SetAllOptions(PressOptions &press) {
   press.newPressFromCount = true;
   const char *remotes[] = {"TV", "Hifi", "lirc-remote"};
   for (const char *name : remotes) {
@@ -157,33 +143,84 @@
   down.longMs = 800;
   AddButtonRule(press, "KEY_VOLUMEUP", 12)->release = true;
   CountHoldRules(press);
-  KeepHoldNames(names, press);
+}
+
+// One run of the module's path, the same in everything but the two
+// switches: every press option on or none, and watched as by an open
+// options dialog or not. Nothing reads the live rows meanwhile: the worker
+// never waits for the dialog, so its own writes are the cost to time.
+void RunPath(benchmark::State &state, bool allOptions, bool watched) {
+  RcClient *client = CreateClient();
+  ButtonOutput *output = new ButtonOutput();
+  static NameStore names; // large: kept off the stack
+  static char nameText[kNameStoreBytes];
+  NameStoreOver(names, nameText);
+  output->names = &names;
+  output->watched = watched;
+  client->delay1 = 1000;
+  client->delay2 = 200;
+  if (allOptions) {
+    SetAllOptions(client->press);
+    KeepHoldNames(names, client->press);
+  }
   ReadStreams(state, client, output);
   DestroyClient(client);
   delete output;
 }
 
+void BM_ReaderAndFilter(benchmark::State &state) {
+  RunPath(state, false, false);
+}
+
+void BM_ReaderAndFilterAllOptions(benchmark::State &state) {
+  RunPath(state, true, false);
+}
+
+void BM_ReaderAndFilterWatched(benchmark::State &state) {
+  RunPath(state, false, true);
+}
+
+void BM_ReaderAndFilterAllOptionsWatched(benchmark::State &state) {
+  RunPath(state, true, true);
+}
+
+// The runs whose ratios have a goal stay next to each other.
 BENCHMARK(BM_BareLineSplit)->MinTime(0.5);
 BENCHMARK(BM_ReaderAndFilter)->MinTime(0.5);
 BENCHMARK(BM_ReaderAndFilterAllOptions)->MinTime(0.5);
-
-// Collects the two timings to print their ratio after the table.
+BENCHMARK(BM_ReaderAndFilterWatched)->MinTime(0.5);
+BENCHMARK(BM_ReaderAndFilterAllOptionsWatched)->MinTime(0.5);
+
+// Collects the timings to print their ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
       const double perIteration = run.GetAdjustedRealTime();
-      if (run.benchmark_name().find("BareLineSplit") != std::string::npos)
+      const std::string name = run.benchmark_name();
+      const bool watched = name.find("Watched") != std::string::npos;
+      if (name.find("BareLineSplit") != std::string::npos)
         bare = perIteration;
-      else if (run.benchmark_name().find("AllOptions") != std::string::npos)
-        allOptions = perIteration;
-      else if (run.benchmark_name().find("ReaderAndFilter") != std::string::npos)
-        full = perIteration;
+      else if (name.find("AllOptions") != std::string::npos)
+        (watched ? allOptionsWatched : allOptions) = perIteration;
+      else if (name.find("ReaderAndFilter") != std::string::npos)
+        (watched ? fullWatched : full) = perIteration;
     }
   }
   double bare = 0, full = 0, allOptions = 0;
+  double fullWatched = 0, allOptionsWatched = 0;
 };
+
+// One line on what an open options dialog costs the path with these press
+// options; nothing when either of the two benchmarks was not run.
+void PrintWatched(const char *options, double watched, double unwatched) {
+  if (watched <= 0 || unwatched <= 0) return;
+  printf("options dialog open vs closed, %s: %.2fx the time per line "
+         "(%.1f vs %.1f ns, %+.1f ns; no goal)\n",
+         options, watched / unwatched, watched / kLinesPerStream,
+         unwatched / kLinesPerStream, (watched - unwatched) / kLinesPerStream);
+}
 
 } // namespace
 
@@ -216,6 +253,9 @@
            ratio, reporter.allOptions / kLinesPerStream,
            reporter.full / kLinesPerStream, ratio <= 1.10 ? "MET" : "NOT MET");
   }
+  PrintWatched("no press option", reporter.fullWatched, reporter.full);
+  PrintWatched("every press option", reporter.allOptionsWatched,
+               reporter.allOptions);
   benchmark::Shutdown();
   return 0;
 }
